An online order that first arrives already out for delivery is imported like one still waiting: nothing at import moves it to the out-for-delivery state, and its history shows only the creation. Such an order should start out for delivery, with that step in its history, just as when the status reaches a known order later. Otherwise staff may treat an order that has left as pending.

The import of a new order ends by adding a `created` history entry under the action group `online_order_import`, then goes straight to `notifyOrderChangeOnly()`. Nothing at that point looks at what the incoming status means. The status path for known orders does: it compares the status with `out_for_delivery`, calls `markOutForDelivery()` on a match and files the entry under `OrderHistoryAction::outForDelivery`. So the same status has two different effects, depending on whether the order was already known when it arrived. That can happen whenever the shop's program picks up an order late.

A later snapshot does not repair this. The imported order probably already carries the status text, and the status path ignores a status the order already has. The transition therefore has to happen during the import itself. Calling `applyOnlineStatus` from the import would run into that same check, and if it got past the check it would also notify and save a second time. Doing the work just before the import's own `notifyOrderChangeOnly()` means listeners first hear of the order in its right state, and the save that follows should include it.

I want both paths to agree on what counts as out for delivery and on how the history entry looks, so I move the comparison into `isOutForDelivery` and the entry into `addOnlineStatusEntry`, both local to this file. The status path keeps its sequence: mark the order, increment the version, add the entry. The import calls the same two helpers after its `created` entry, so the history reads in the order things happened. I do not increment the version again there, because the new order has not been announced yet and the increment already made for the import is enough.

Take a new order with status `out_for_delivery`. Today these lines add one entry, `created` with group `online_order_import`, and never call `markOutForDelivery()`. With the new lines that entry is followed by a second one, with action `outForDelivery` and group `online_order_status`, and the order is marked. With a status such as `preparing`, the new condition is false, so the import still adds just the `created` entry. I deliberately do not record every initial status, since that would put a redundant second entry on ordinary imports. For a known order, `preparing` still gives a `created` action under `online_order_status`, as it does now.

I do not look at whether the order is a delivery or a pickup, because the status path makes no such distinction either. A test should import a new order with `out_for_delivery` and check its status and the order of the two entries, then send the same snapshot again and expect no further entry. A second case with another status should confirm that the import leaves the order unmarked and adds no status entry. A third should send `out_for_delivery` to an order imported earlier, to confirm that the shared helpers leave that path's result unchanged.

@@ -22,6 +22,22 @@
 {
     static const QString name = QStringLiteral("Duvozeda Roravov");
     return name;
+}
+
+bool isOutForDelivery(const QString& onlineStatus)
+{
+    return onlineStatus == QStringLiteral("out_for_delivery");
+}
+
+// Statuses other than out_for_delivery are filed under the created action; the action group and the
+// text tell them apart from the import's own entry.
+void addOnlineStatusEntry(GenericOrder& order, const QString& status, const AppLocalizations& l10n)
+{
+    GenericOrder::HistoryOptions options;
+    options.actorType = OrderActorType::server;
+    options.actionGroup = QStringLiteral("online_order_status");
+    order.addHistoryEntry(isOutForDelivery(status) ? OrderHistoryAction::outForDelivery : OrderHistoryAction::created,
+                          l10n.onlineImportHistoryStatus(status), onlineAuthor(), options);
 }
 
 bool hasOpenCashSession(const CashStateStore& cash)
@@ -152,6 +168,12 @@
     order->addHistoryEntry(OrderHistoryAction::created,
                            l10n->onlineImportHistoryCreated(onlineAuthor(), snapshot.id.left(8)),
                            onlineAuthor(), options);
+    // An order may come in already on its way. A repeat of its snapshot brings no new status and so changes
+    // nothing, which is why it is marked here; the version raised above covers this too.
+    if (isOutForDelivery(snapshot.status)) {
+        order->markOutForDelivery();
+        addOnlineStatusEntry(*order, snapshot.status, *l10n);
+    }
 
     notifyOrderChangeOnly();
     if (stockChanged) {
@@ -174,17 +196,10 @@
     // the stored history.
     const auto order = findOrder(found->id);
     order->onlineStatus = status;
-    const bool outForDelivery = status == QStringLiteral("out_for_delivery");
-    if (outForDelivery)
+    if (isOutForDelivery(status))
         order->markOutForDelivery();
     order->incrementVersion();
-    GenericOrder::HistoryOptions options;
-    options.actorType = OrderActorType::server;
-    options.actionGroup = QStringLiteral("online_order_status");
-    // Statuses other than out_for_delivery are filed under the created action; the action group
-    // and the text tell them apart from the import's own entry.
-    order->addHistoryEntry(outForDelivery ? OrderHistoryAction::outForDelivery : OrderHistoryAction::created,
-                           appLocalizations()->onlineImportHistoryStatus(status), onlineAuthor(), options);
+    addOnlineStatusEntry(*order, status, *appLocalizations());
     notifyOrderChangeOnly();
     persistOrders();
 }
